The frame grabber tests hardly pin down which picture a position between two key frames returns. The single-position test asks for 1500 ms and checks success and size, but says itself that it does not check which picture comes back. A grab that jumped to the wrong key frame would pass it. Please have the tests check, on the MP4 clip, that positions between key frames, past the end and below 0 give the expected key frame's picture, for single grabs, for a mixed list and for a scaled grab.

The clearest gap is in grabFrameReturnsTheSingleEntry. It grabs the MP4 clip at 1500 ms with a maximum width of 160, then checks frame.ok and a size of 160 by 120. Its comment admits that which picture comes back is left open. Every picture of that clip scaled to width 160 has that size, so the check cannot tell one from another.

The behaviour itself is documented. decodeFrameAt says that a position above 0 seeks backward to the key frame at or before it and then decodes the first picture it can, while 0 or less reads on from where the stream stands. TestMedia describes the MP4 clip as three seconds long with a key frame every second. Together these give an exact expected picture for 1500 ms, namely the one at 1000 ms.

resultsFollowTheGivenOrder does compare pictures, but its positions are 0, 1000 and 2000, and the comment there says that each one lands on a picture of its own. That is right for a test about order. It says nothing about a position that has to fall back to an earlier key frame, which is the normal case for a caller who picks arbitrary times.

Take 1500 ms as the first example. Suppose the seek went forward instead of backward, so that the picture at 2000 came back. Today frame.ok is true, the size is 160 by 120 and the test passes. With the sharper check, the image is compared with a grab at 1000 ms at the same width and must also differ from the one at 2000 ms, so that regression fails twice over.

I want the reference pictures to come from the grabber too, not from stored image files. Stored pictures would depend on the encoder and scaler versions that produced them, whereas two grabs in one run go through the same decoder and the same conversion. The order test already takes its references this way, so I move that call into a small helper, mp4PictureAt, which has an optional maximum width. The order test then uses it for at0, at1000 and at2000 with the same arguments as before.

The helper returns only the image, so a failed grab comes back as a null image. That matters because null images compare equal to each other. The order test keeps its own null check, and the new tests either check the candidate for null or first require that the picture under test was grabbed successfully. A successful entry holds a real picture, so a null reference cannot match it.

For single grabs I use a data-driven test, takesTheKeyFrameAtOrBefore, because each position is an independent case and a named row tells the reader at once which one broke. The rows are -500, 500, 1500, 2500 and 10000 ms, with expected key frames at 0, 0, 1000, 2000 and 2000. The last position lies well past the three-second clip, where the last key frame is still the nearest one before it.

Each row compares its picture with all three key frames, not just the expected one. The comparison must be true for exactly the expected time and false for the other two. Equality alone would be weak if two key frames happened to look alike, and this form rules that out for the expected picture in the same loop. The message names the key frame being compared, since a bare true or false would not help anyone.

I deliberately keep the rows away from the key frames. A position such as 999 ms looks like a tempting boundary case, but a container may search by decoding time, which can run slightly ahead of presentation time when pictures are reordered. The result there could depend on the demuxer, and I have no documented promise to hold it to. Positions in the middle of an interval are clear whichever time the search uses.

The row below 0 takes a different path from the others, because no seek happens. A fresh open stands at the beginning, so the first picture decoded is the one that a grab at 0 gives. I do not test two positions of 0 or less in one list, because the second would read on from wherever the first left the stream, and that is a separate question from key frames.

A list deserves its own test, since one open then serves several seeks and the decoder carries state from one position to the next. The second example is the list 1500, 500, 1000, -500, 2500, whose expected key frames are 1000, 0, 1000, 0 and 2000. The order test's comment shows that positions are decoded in ascending order, so -500 is read first from the start of the stream. The grab at 500 then has to seek back to a key frame that has already been read, and 1500 has to do the same after 1000.

Nothing covers that list today: no test mixes positions on and between key frames within one open. If the decoder were not flushed before the seek for 500, a leftover picture could turn up in that entry with ok set to true. Comparing every entry with a separately opened reference exposes that, and the failure message gives the position. Because the list is not sorted, an entry returned in the wrong slot would show as well.

I stay with the MP4 clip throughout. An MPEG-TS clip usually does not start at time 0 and is probably searched differently, so the key frame chosen for a position is less clear-cut there. The comment at the top of the file should say that the rule is checked for the MP4 clip, so that nobody reads it as a promise for every container.

The cost is some extra short grabs of a small local clip, since each reference opens the file again. I accept that, because an independent open is what makes a reference trustworthy. The existing success and size checks in the single-entry test stay, and only its comment has to change, because it would otherwise deny what the test now checks.

@@ -2,9 +2,10 @@
  * Checks how pictures are taken from media at given positions in milliseconds, using generated
  * clips and loopback HTTP servers. A grab returns one entry per requested position, in the order
  * of the request, and an entry holds either a picture or an error text. A failure to open the
- * source therefore shows up in every entry, while a position with no picture fails alone. Two
- * tests skip the opening and decoding and hand hand-made FFmpeg frames straight to the conversion
- * step. The clips are made in the set-up, which has to succeed before the other tests run.
+ * source therefore shows up in every entry, while a position with no picture fails alone. In the
+ * MP4 clip a position above 0 gives the picture of the key frame at or before it. Two tests skip
+ * the opening and decoding and hand hand-made FFmpeg frames straight to the conversion step. The
+ * clips are made in the set-up, which has to succeed before the other tests run.
  */
 #include "engine/media/FrameDecode.h"
 #include "engine/media/FrameGrabber.h"
@@ -18,6 +19,14 @@
 }
 
 using testsupport::TestMedia;
+
+// The MP4 clip's picture at one position, grabbed with an open of its own so that no earlier
+// position can affect it. Null when the grab failed.
+static QImage mp4PictureAt(qint64 positionMs, int maxWidth = 0)
+{
+    return media::grabFrame(TestMedia::mp4(), positionMs, maxWidth, media::OpenOptions::unrestricted())
+        .image;
+}
 
 class TestFrameGrabber : public QObject
 {
@@ -29,6 +38,9 @@
     void scalesToMaxWidth_data();
     void scalesToMaxWidth();
     void resultsFollowTheGivenOrder();
+    void takesTheKeyFrameAtOrBefore_data();
+    void takesTheKeyFrameAtOrBefore();
+    void listMixesPositionsOnAndBetweenKeyFrames();
     void audioOnlyHasNoVideoStream();
     void unreachableUrlFailsEveryEntry();
     void positionWithoutPictureFailsOnlyThatEntry();
@@ -124,9 +136,9 @@
     // position lands on a picture of its own; each is grabbed alone first for
     // reference.
     const QString path = TestMedia::mp4();
-    const QImage at0 = media::grabFrame(path, 0, 0, media::OpenOptions::unrestricted()).image;
-    const QImage at1000 = media::grabFrame(path, 1000, 0, media::OpenOptions::unrestricted()).image;
-    const QImage at2000 = media::grabFrame(path, 2000, 0, media::OpenOptions::unrestricted()).image;
+    const QImage at0 = mp4PictureAt(0);
+    const QImage at1000 = mp4PictureAt(1000);
+    const QImage at2000 = mp4PictureAt(2000);
     // Null images compare equal to each other, so failed reference grabs have to be ruled out
     // before the comparisons mean anything.
     QVERIFY(!at0.isNull() && !at1000.isNull() && !at2000.isNull());
@@ -146,6 +158,58 @@
     QCOMPARE(frames.at(1).image, at0);
     QCOMPARE(frames.at(2).image, at1000);
     QCOMPARE(frames.at(3).image, at2000);
+}
+
+void TestFrameGrabber::takesTheKeyFrameAtOrBefore_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<qint64>("keyFrameMs");
+
+    // The positions keep well away from the key frames at 0, 1000 and 2000: a container may search
+    // by decoding time, which can run a little ahead of the time a picture is shown.
+    // Below 0 nothing is sought, and a fresh open stands at the first picture.
+    QTest::newRow("below 0") << qint64(-500) << qint64(0);
+    QTest::newRow("between 0 and 1000") << qint64(500) << qint64(0);
+    QTest::newRow("between 1000 and 2000") << qint64(1500) << qint64(1000);
+    QTest::newRow("after the last key frame") << qint64(2500) << qint64(2000);
+    // The clip lasts three seconds; the last key frame is still the nearest one before this.
+    QTest::newRow("past the end") << qint64(10000) << qint64(2000);
+}
+
+void TestFrameGrabber::takesTheKeyFrameAtOrBefore()
+{
+    QFETCH(qint64, positionMs);
+    QFETCH(qint64, keyFrameMs);
+
+    const media::GrabbedFrame frame =
+        media::grabFrame(TestMedia::mp4(), positionMs, 0, media::OpenOptions::unrestricted());
+    QVERIFY2(frame.ok, qPrintable(frame.error));
+    // The picture has to match the expected key frame and neither of the other two, so that key
+    // frames that look alike cannot hide a wrong choice.
+    for (const qint64 candidateMs : {qint64(0), qint64(1000), qint64(2000)}) {
+        const QString what = QStringLiteral("compared with the key frame at %1 ms").arg(candidateMs);
+        const QImage candidate = mp4PictureAt(candidateMs);
+        QVERIFY2(!candidate.isNull(), qPrintable(what));
+        QVERIFY2((frame.image == candidate) == (candidateMs == keyFrameMs), qPrintable(what));
+    }
+}
+
+void TestFrameGrabber::listMixesPositionsOnAndBetweenKeyFrames()
+{
+    // Decoded in ascending order within one open, 500 has to seek back to the key frame that -500
+    // has already read, and 1500 back to the one read for 1000.
+    const QList<qint64> positions{1500, 500, 1000, -500, 2500};
+    const QList<qint64> keyFrames{1000, 0, 1000, 0, 2000};
+    const QList<media::GrabbedFrame> frames =
+        media::grabFrames(TestMedia::mp4(), positions, 0, media::OpenOptions::unrestricted());
+    QCOMPARE(frames.size(), positions.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const media::GrabbedFrame &frame = frames.at(i);
+        QVERIFY2(frame.ok, qPrintable(frame.error));
+        // A null reference cannot match here, as the entry holds a picture.
+        QVERIFY2(frame.image == mp4PictureAt(keyFrames.at(i)),
+                 qPrintable(QStringLiteral("wrong picture for %1 ms").arg(positions.at(i))));
+    }
 }
 
 void TestFrameGrabber::audioOnlyHasNoVideoStream()
@@ -204,12 +268,14 @@
 
 void TestFrameGrabber::grabFrameReturnsTheSingleEntry()
 {
-    // 1500 ms lies between the key frames at 1000 and 2000. Only success and size are checked, not
-    // which picture comes back.
+    // 1500 ms lies between the key frames at 1000 and 2000, so the picture is the one at 1000,
+    // scaled in the same way.
     const media::GrabbedFrame frame =
         media::grabFrame(TestMedia::mp4(), 1500, 160, media::OpenOptions::unrestricted());
     QVERIFY2(frame.ok, qPrintable(frame.error));
     QCOMPARE(frame.image.size(), QSize(160, 120));
+    QCOMPARE(frame.image, mp4PictureAt(1000, 160));
+    QVERIFY(frame.image != mp4PictureAt(2000, 160));
 
     // The single-position form reports failure inside the entry, with the same text as the list
     // form.
